The float writer's tests check its text thoroughly but say little about where it stores. A store before the output position goes unnoticed, an end further out than the longest text is not caught as such, and in the table and comparison tests the text always starts at the beginning of a fresh array. Real callers append numbers to a message at arbitrary positions, so a mistake there would corrupt neighbouring output. Extend the tests to cover stores on both sides, the length limit, differing alignments and numbers appended one after another. Failure messages should say where the text started.

The header promises more than a text. It says that the writer needs kBufferSize bytes at out, that the longest text is 23 bytes, and that whole blocks may be stored past the text's end but within that room. The tests compare the text with the library's on many values, yet they check only one part of the storage promise, namely the sixteen guard bytes behind the buffer in writtenText.

The first gap is the front. writtenText passes buffer.data(), the very first byte of a local array, so a store at out - 1 lands in whatever the stack holds there. The loop starts at kBufferSize and looks only upwards, so it cannot see that store. A writer that places digits in blocks and then moves them to make room for a sign or a point could plausibly make this mistake, and in a real message it would overwrite the comma or the bracket before the number.

The second gap is the returned end. The present function builds a std::string from buffer.data() to end without asking whether end is sensible. If end were far outside the array, the string constructor would read foreign memory or throw, and the test would die without naming the value. Taking the length as an unsigned difference and comparing it with 23 catches an end that is too far and also one that lies before out, because the negative difference wraps to a huge number. In that case I report the value and return an empty string, which no library text equals.

The third gap is position. Since writtenText always starts at the beginning of its array, every comparison runs at whatever alignment the compiler gives that array. A writer that stores whole blocks probably uses wide stores, and an aligned store used by mistake would pass at one address and fail at another. I therefore align the storage to 16 bytes and let the caller choose an offset from 0 to 15, which reaches each alignment within a 16-byte block.

The layout of the storage follows from this. There are 16 guard bytes in front, then the offset, then the 48 bytes of the buffer, and the array has 96 bytes in all. At offset 0 the buffer covers indices 16 to 63 and 32 bytes remain behind it. At offset 15 it covers 31 to 78 and 17 bytes remain. So at least 16 guard bytes stand on each side at any offset, and the old check behind the buffer is not weakened.

Take 0.1f with a writer that gives the right text but also stores a zero byte at out - 1. Under the present lines the text equals "0.10000000149011612", the bytes from index 48 on still hold the guard, and the test passes. Under the new lines at offset 0 that zero lies at index 15, which is outside the buffer and no longer 0x5A, so the test fails and says that the store came before the buffer. The message also prints the bits in hexadecimal, 0x3dcccccd, whereas the present guard message prints 1036831949, which does not match the form that the other failures use.

For the large sweeps I do not want sixteen writes per value, because the random test alone has 300,000 of them. Letting the offsets take turns in expectLibraryTexts keeps one write per value and still gives each offset a great many values. The choice depends only on the position in the vector, so a failure is repeatable, and the message carries the offset because the bit pattern alone no longer describes the call completely.

The table in WritesTheLibraryLayout is different. It is short and holds the distinct layouts, from "0.0" to the longest text, so there I run each value at all sixteen offsets. This combines each layout with each alignment, which the rotation does not guarantee. The check of libraryText against the same literal stays as it is, since the library's own buffer has nothing to do with this question.

Guards around a single call still do not show the use that matters, which is one number written after another. There the slack behind one text is where the next text goes, and a later call must leave the earlier bytes alone. I want a test that builds a JSON array in one buffer: a bracket, then each number followed by a comma, with the last comma turned into the closing bracket. The expected text is what nlohmann::json dumps for the same vector, which also ties the writer to the library's public output and not only to its detail function.

Each array starts with 0.0f, the negated smallest normal float and 1.0f, and random finite values fill it up to twenty. The bracket is at index 0, "0.0" takes 1 to 3 and its comma 4, so the 23-byte text "-1.1754943508222875e-38" starts at 5 and its comma is at 28. The next number starts at 29. A short text is thus followed by the longest one, which must replace whatever slack the short one left in its 23 bytes, and the random lengths move the later starts around.

The room must hold in the worst case. The buffer has 1 + 20 * 24 + 48 bytes, which is 529. The last number starts at index 457 at the latest, and 48 bytes from there end at 505. That bound relies on no text being longer than 23 bytes, so the loop asserts the length before it continues, and a wrong end stops the test before further writes build on it. I use a thousand small arrays and not one large one, because a failed comparison then prints two strings that a person can read.

I leave the bytes between the text's end and the end of the buffer unchecked, because the header allows the writer to store there. All the expectations follow from the header's contract, so the writer as it stands should satisfy them. The opening comment describes only the comparison of texts and the choice of values, so it also has to mention that the stores are checked.

@@ -2,12 +2,14 @@
 // finite float was compared once, outside the tests (bench/protocols/json_float_text_exhaustive_check);
 // these keep the cases where a mistake would show first: zero, subnormals, the ends of the range,
 // powers of two and of ten with their neighbours, the edges of plain notation, integral values and
-// random bit patterns.
+// random bit patterns. The writer's stores are checked along with its text: none may fall outside
+// the kBufferSize bytes at out, whatever the alignment of out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,29 +29,48 @@
     return std::string(static_cast<const char*>(text.data()), end);
 }
 
-// The writer's text; fails the test when it stores beyond its buffer.
-std::string writtenText(float value) {
+constexpr std::size_t kLongestText = 23;  // "-1.1754943508222875e-38"
+constexpr std::size_t kOffsets = 16;      // the alignments of out within a 16-byte block
+constexpr std::size_t kGuardSize = 16;    // at least this many guard bytes on each side
+
+// The writer's text, written offset bytes (below kOffsets) past a 16-byte boundary; fails the test
+// when the writer stores outside its buffer or returns an end that no text has.
+std::string writtenText(float value, std::size_t offset) {
     constexpr char kGuard = '\x5A';
-    std::array<char, json_float_text::kBufferSize + 16> buffer{};
-    buffer.fill(kGuard);
-    const char* end = json_float_text::write(buffer.data(), value);
-    for (std::size_t i = json_float_text::kBufferSize; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "stored beyond the buffer for " << std::bit_cast<std::uint32_t>(value);
+    alignas(kOffsets) std::array<char, kGuardSize + kOffsets + json_float_text::kBufferSize + kGuardSize> storage{};
+    storage.fill(kGuard);
+    const std::size_t first = kGuardSize + offset;
+    char* const out = storage.data() + first;
+    char* const end = json_float_text::write(out, value);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const bool inBuffer = i >= first && i < first + json_float_text::kBufferSize;
+        if (!inBuffer && storage[i] != kGuard) {
+            ADD_FAILURE() << "stored " << (i < first ? "before" : "beyond") << " the buffer for bits 0x" << std::hex
+                          << std::bit_cast<std::uint32_t>(value) << " at offset " << std::dec << offset;
             break;
         }
     }
-    return std::string(static_cast<const char*>(buffer.data()), end);
-}
-
-// Compares values and reports each one that differs with its bit pattern.
+    // An end before out wraps to a huge length.
+    const auto length = static_cast<std::size_t>(end - out);
+    if (length > kLongestText) {
+        ADD_FAILURE() << "impossible end for bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
+                      << " at offset " << std::dec << offset;
+        return {};
+    }
+    return std::string(out, length);
+}
+
+// Compares values, the offsets of out taking turns, and reports each one that differs with its bit
+// pattern and offset.
 void expectLibraryTexts(const std::vector<float>& values) {
+    std::size_t count = 0;
     for (const float value : values) {
+        const std::size_t offset = count++ % kOffsets;
         const std::string expected = libraryText(value);
-        const std::string written = writtenText(value);
+        const std::string written = writtenText(value, offset);
         if (written != expected) {
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": wrote " << written
-                          << ", the library " << expected;
+            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << " at offset " << std::dec
+                          << offset << ": wrote " << written << ", the library " << expected;
         }
     }
 }
@@ -85,7 +106,10 @@
         {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
     };
     for (const auto& [value, text] : kCases) {
-        EXPECT_EQ(writtenText(value), text) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(writtenText(value, offset), text)
+                << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << " at offset " << std::dec << offset;
+        }
         EXPECT_EQ(libraryText(value), text) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     }
 }
@@ -153,5 +177,30 @@
     expectLibraryTexts(values);
 }
 
+TEST(JsonFloatText, AppendedTextsMakeTheLibrarysArray) {
+    // Each text starts right after the previous one's comma, over whatever its blocks left there.
+    constexpr std::size_t kCount = 20;
+    std::mt19937 generator(11);
+    std::vector<char> buffer(1 + kCount * (kLongestText + 1) + json_float_text::kBufferSize);
+    for (int round = 0; round < 1'000; ++round) {
+        std::vector<float> values = {0.0f, -std::numeric_limits<float>::min(), 1.0f};
+        while (values.size() < kCount) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+            if (std::isfinite(value)) values.push_back(value);
+        }
+        char* end = buffer.data();
+        *end++ = '[';
+        for (const float value : values) {
+            char* const out = end;
+            end = json_float_text::write(out, value);
+            ASSERT_LE(static_cast<std::size_t>(end - out), kLongestText)
+                << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+            *end++ = ',';
+        }
+        end[-1] = ']';
+        EXPECT_EQ(std::string(buffer.data(), end), nlohmann::json(values).dump()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle
